The plateforce tests compare values with a known answer only for uniform fields, where every corner of an element shows the same tensor. A mix-up of corners or load combinations, or a wrong nodal average, can therefore pass. Please add cases with displacements that vary from freedom to freedom. They should show that combinations superpose in both plate formulations, that an element reusing matrices matches its own full record, and that nodal averages agree with the element corner values. Please also check side resultants on a rectangle turned away from the global axes. The existing checks must stay as strict as they are.

The weakness is in what a uniform field can show. In the averages test, `want` is one set of nine numbers for every node that an element touches, and `want_local` is the same tensor turned into each element's axes. If the program took the value of corner 2 for corner 3, or weighted the elements at a node wrongly but with weights that sum to one, the result would be the same number. The test would pass in both cases.

The file already has displacements that are not uniform, in two tests. The rigid floor test fills `d` with `1e-3 * std::sin(1.7 * q + 0.3)`, and the out-of-core test fills three vectors with `1e-3 * std::sin(0.37 * q + v)`. Both compare one job with another. That is the right idea, because no closed-form stress is needed, but it covers only the floor correction and the block-wise run.

I want to extend that idea to relations that must hold for any displacements. The alternative is a table of expected corner stresses for an uneven field, which would have to come either from a second implementation of the element or from the program's own output. The first is a large thing to maintain, and the second proves nothing. Relations between results avoid both.

The first relation is superposition. Stress recovery is linear in the displacements when the initial stress factors are zero, so a job with vectors `d1`, `d2` and `2 * d1 - 3 * d2` must give a third combination equal to twice the first less three times the second. I set `mat.factors` to three zeros, one per combination. I run the case once on the patch with triangles and once on the quadrilateral patch with `flag = 1` and `kind = 2`, so both formulations are covered.

The displacements make the point concrete. With step 1.7 and phase 0.3, freedom 0 gets 1e-3 times sin(0.3), about 2.96e-4, and freedom 1 gets 1e-3 times sin(2.0), about 9.09e-4. Suppose a corner shows 0.10 in the first combination and 0.04 in the second. The third must then show 0.20 - 0.12 = 0.08. If the program delivered the second vector's values again, the corner would show 0.04 and the check would fail.

The second relation concerns elements with `mflag = 3`, which carry no matrices of their own. The floor test has one, but both of its jobs reuse, so an error common to both stays hidden. I compare a job in which every element has a full record with one in which elements 2 and 4 reuse. Elements 1 and 2 are the same parallelogram shifted by 1, and elements 3 and 4 are a wider one shifted by 1.5. Element 4 therefore also shows that the most recently read matrices are the ones taken, and not those of element 1. I expect this to hold, because the element file is sequential.

The third relation is between averages and corners. I do not know from the tests whether the averaging is a plain mean or a weighted one, so I should not assert a particular formula. Any average with non-negative weights lies between the smallest and the largest contribution. I turn each corner's stresses and moments back to the global axes with `-alpha`, collect the lowest and highest value per node, and require the `A14` value to lie between them within 1e-9.

That bound is stronger than it looks. Node 1 of the patch belongs to a single element, so its lowest and highest values are the same number and the bound becomes an equality. Under the uniform field the bounds coincide everywhere, which is why that test cannot tell one weighting from another. I also require a real spread at node 5, which all five elements share, so that the case cannot quietly become uniform.

`A41` then has to be `A14` turned into each element's own axes, corner by corner. I check the three in-plane stresses and the three moments. I leave the transverse shears out, because the uniform test shows them only as zeros, so nothing there fixes their order or sign in the global file. Guessing a convention would be worse than leaving them unasserted.

The side resultants have a similar blind spot. The present rectangle has `alpha` zero, so global and local stresses are the same numbers, and a program that forgot to turn into local axes would pass. A rectangle of 3 by 1.5 turned by 0.6 separates the two. Each side of length 3 must carry the local second normal stress times `T` times 3, where the present test has a length of 2 and the untransformed stress.

The side check is long enough that I do not want two copies of it. I move it into `expect_sides`, with the side lengths and the tolerance as arguments. The existing case passes 2, 1 and 1e-12, so it is as strict as before. The turned case gets 1e-10, since its corner coordinates come from a sine and a cosine. The size assertion must still stop the test, and a fatal failure inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

The same reasoning applies to the other shared pieces. `read_a41` keeps the header, corner count and record count checks that now stand inline, and `a14_value` replaces the local lambda `comp`. `expect_same_corners` takes over the loop of the floor test and returns the largest value met, so that the `biggest` check stays. `read_a41` reads records through `at`, so a short file becomes a reported exception instead of a read past the end.

`uneven` replaces both existing sine loops with the same steps and phases, so those two jobs get the displacements they get now. A triangle repeats its third node, and the existing patch test stops at three corners for that reason. The new `corner_count` puts that rule in one place, and the new loops all use it, so nothing is asserted about a triangle's fourth corner.

For tolerances I keep 1e-9 for corner and average comparisons, which the uniform tests already use. The guard against an all-zero result is 1e-3 where membrane stresses are present. In the superposition case it is only 1e-6, because the hybrid elements give moments that scale with the cube of the thickness and are much smaller. That still leaves three orders of magnitude above the tolerance.

@@ -3,8 +3,11 @@
 // The element records are written here from the element's own formulation data (material matrices,
 // local corner coordinates, local axes); the displacements come from closed-form fields, so every
 // corner must show the field's stresses and moments, whatever the element's shape and local axes.
+// Where displacements differ from freedom to freedom instead, the tests hold results of the program
+// against each other: superposed combinations, reused matrices, averages and the corners behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +31,16 @@
   return m;
 }
 
+// Corners an element really has: a triangle repeats its third node.
+int corner_count(const Elem& e) { return e.n[2] == e.n[3] ? 3 : 4; }
+
+// Displacements that vary from freedom to freedom, so that corners and elements show different values.
+std::vector<double> uneven(std::size_t n, double step, double phase) {
+  std::vector<double> d(n);
+  for (std::size_t q = 0; q < n; ++q) d[q] = 1e-3 * std::sin(step * q + phase);
+  return d;
+}
+
 // Symmetric 2 x 2 tensor (xx, yy, xy) seen from axes turned by alpha.
 std::array<double, 3> turn(const std::array<double, 3>& s, double alpha) {
   const double c = std::cos(alpha), n = std::sin(alpha);
@@ -49,11 +62,12 @@
   int node;
   double v[8];  // s11 s22 s12 Q31 Q32 M11 M22 M12
 };
-std::vector<std::vector<std::array<Corner, 4>>> read_u4(const JobDir& job, const Mesh& m, int ncomb) {
+using Corners = std::vector<std::vector<std::array<Corner, 4>>>;  // [element][combination][corner]
+Corners read_u4(const JobDir& job, const Mesh& m, int ncomb) {
   auto u41 = job.records("U41");
   auto u42 = job.records("U42");
   std::size_t p = 0, q = 0;
-  std::vector<std::vector<std::array<Corner, 4>>> out;
+  Corners out;
   for (const Elem& e : m.elems) {
     RecIn h = u41[p++];
     EXPECT_EQ(h.i(), e.kind);
@@ -84,6 +98,75 @@
   }
   return out;
 }
+
+// The corner values of two jobs on the same elements agree; returns the largest value wanted, so that
+// a test can see that it did not compare zeros.
+double expect_same_corners(const Corners& got, const Corners& want, const Mesh& m) {
+  double biggest = 0;
+  for (std::size_t e = 0; e < m.elems.size(); ++e)
+    for (std::size_t c = 0; c < want[e].size(); ++c)
+      for (int j = 0; j < corner_count(m.elems[e]); ++j)
+        for (int k = 0; k < 8; ++k) {
+          biggest = std::max(biggest, std::abs(want[e][c][j].v[k]));
+          EXPECT_NEAR(got[e][c][j].v[k], want[e][c][j].v[k], 1e-9)
+              << "element " << e + 1 << " combination " << c + 1 << " corner " << j + 1 << " value " << k;
+        }
+  return biggest;
+}
+
+// Component j at a node (both from 0) in the bytes of a NAME.A14 with one combination.
+double a14_value(const std::string& a14, int nn, int j, int node) {
+  double v;
+  std::memcpy(&v, &a14[(static_cast<std::size_t>(j) * nn + node) * 8], 8);
+  return v;
+}
+
+// NAME.A41 of a job with one combination: per element and corner, the eight averages in its axes.
+std::vector<std::vector<std::array<double, 8>>> read_a41(const JobDir& job, const Mesh& m) {
+  auto recs = job.records("A41");
+  RecIn head = recs.at(0);
+  EXPECT_EQ(head.i(), static_cast<int>(m.elems.size()));
+  EXPECT_EQ(head.i(), 1);
+  std::size_t k = 1;
+  std::vector<std::vector<std::array<double, 8>>> out;
+  for (const Elem& e : m.elems) {
+    RecIn h = recs.at(k++);
+    h.i();
+    EXPECT_EQ(h.i(), corner_count(e));
+    std::vector<std::array<double, 8>> corners(corner_count(e));
+    for (auto& v : corners) {
+      RecIn r = recs.at(k++);
+      for (double& x : v) x = r.d();
+    }
+    out.push_back(corners);
+  }
+  EXPECT_EQ(k, recs.size());
+  return out;
+}
+
+// NAME.I14 of one a x b rectangle on nodes 1 to 4 under uniform stresses s and moments mo in its own
+// axes: each side carries the stress (or moment) across it times its length, and no shear.
+void expect_sides(const JobDir& job, const std::array<double, 3>& s, const std::array<double, 3>& mo, double a,
+                  double b, double tol) {
+  auto recs = job.records("I14");
+  ASSERT_EQ(recs.size(), 1u + 1 + 5 + 5);
+  EXPECT_EQ(recs[0].i(), 1);
+  EXPECT_EQ(recs[0].i(), 1);
+  const double L[4] = {a, b, a, b};
+  const int ends[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
+  for (int side = 0; side < 4; ++side) {
+    RecIn r = recs[3 + side];
+    EXPECT_EQ(r.i(), ends[side][0]);
+    EXPECT_EQ(r.i(), ends[side][1]);
+    EXPECT_NEAR(r.d(), (side % 2 == 0 ? s[1] : s[0]) * T * L[side], tol) << "side " << side + 1;
+    EXPECT_NEAR(r.d(), s[2] * T * L[side], tol) << "side " << side + 1;
+    RecIn p = recs[8 + side];
+    p.i(), p.i();
+    EXPECT_NEAR(p.d(), (side % 2 == 0 ? mo[1] : mo[0]) * L[side], tol) << "side " << side + 1;
+    EXPECT_NEAR(p.d(), mo[2] * L[side], tol) << "side " << side + 1;
+    EXPECT_NEAR(p.d(), 0.0, tol) << "side " << side + 1;
+  }
+}
 }  // namespace
 
 // Uniform membrane strain and constant curvature over distorted quadrilaterals and triangles with
@@ -107,7 +190,7 @@
       auto sl = turn({s * sg[0], s * sg[1], s * sg[2]}, m.elems[e].alpha);
       auto ml = turn({s * mg[0], s * mg[1], s * mg[2]}, m.elems[e].alpha);
       const double init = c == 0 ? 0.5 * 4.0 : 0.0;
-      const int nc = m.elems[e].n[2] == m.elems[e].n[3] ? 3 : 4;
+      const int nc = corner_count(m.elems[e]);
       for (int j = 0; j < nc; ++j) {
         const Corner& k = res[e][c][j];
         EXPECT_EQ(k.node, m.elems[e].n[j]);
@@ -144,6 +227,55 @@
   }
 }
 
+// Recovery is linear in the displacements: with no initial stresses, a combination whose vector is
+// made of two others shows the same sum of their corner values, in both plate formulations.
+TEST(Plateforce, UnevenCombinationsSuperpose) {
+  for (bool hybrid : {false, true}) {
+    Mesh m = patch(!hybrid);
+    if (hybrid)
+      for (Elem& e : m.elems) e.flag = 1, e.kind = 2;
+    Material mat;
+    mat.factors = {0.0, 0.0, 0.0};
+    const std::size_t neq = 6 * m.nodes.size();
+    const std::vector<double> d1 = uneven(neq, 1.7, 0.3), d2 = uneven(neq, 0.9, 1.1);
+    std::vector<double> d3(neq);
+    for (std::size_t q = 0; q < neq; ++q) d3[q] = 2 * d1[q] - 3 * d2[q];
+    JobDir job;
+    write_job(job, m, mat, 3, "O=1", {d1, d2, d3});
+    ASSERT_EQ(job.run("plateforce"), 0) << job.text("plateforce.out");
+    const Corners res = read_u4(job, m, 3);
+    double biggest = 0;
+    for (std::size_t e = 0; e < m.elems.size(); ++e)
+      for (int j = 0; j < corner_count(m.elems[e]); ++j)
+        for (int k = 0; k < 8; ++k) {
+          const double want = 2 * res[e][0][j].v[k] - 3 * res[e][1][j].v[k];
+          biggest = std::max(biggest, std::abs(want));
+          EXPECT_NEAR(res[e][2][j].v[k], want, 1e-9)
+              << (hybrid ? "hybrid " : "") << "element " << e + 1 << " corner " << j + 1 << " value " << k;
+        }
+    EXPECT_GT(biggest, 1e-6);
+  }
+}
+
+// An element that reuses the matrices read before it shows what it shows with a full record of its
+// own. The second pair has another shape and other axes, so its reuse must not go back to element 1.
+TEST(Plateforce, ReusedMatricesGiveTheStressesOfFullRecords) {
+  Mesh full;
+  full.nodes = {{0, 0},   {1, 0},   {2, 0},   {3.5, 0}, {5, 0},
+                {0.3, 1}, {1.3, 1}, {2.3, 1}, {3.8, 1}, {5.3, 1}};
+  full.elems = {{{1, 2, 7, 6}, 0.2}, {{2, 3, 8, 7}, 0.2}, {{3, 4, 9, 8}, -0.4}, {{4, 5, 10, 9}, -0.4}};
+  Mesh reuse = full;
+  reuse.elems[1].mflag = reuse.elems[3].mflag = 3;
+  const std::vector<double> d = uneven(6 * full.nodes.size(), 1.7, 0.3);
+  Material mat;
+  JobDir a, b;
+  write_job(a, full, mat, 1, "O=1", {d});
+  write_job(b, reuse, mat, 1, "O=1", {d});
+  ASSERT_EQ(a.run("plateforce"), 0) << a.text("plateforce.out");
+  ASSERT_EQ(b.run("plateforce"), 0) << b.text("plateforce.out");
+  EXPECT_GT(expect_same_corners(read_u4(b, reuse, 1), read_u4(a, full, 1), full), 1e-3);
+}
+
 // Nodal averaging of the same patch: NAME.A14 holds the uniform global tensors at every node an
 // element touches and zeros at a free node; NAME.A41 returns them to each element's axes; the
 // scratch files are gone.
@@ -159,38 +291,69 @@
   const int nn = static_cast<int>(m.nodes.size());
   const std::string a14 = job.bytes("A14");
   ASSERT_EQ(a14.size(), 9u * nn * 8);
-  auto comp = [&](int j, int node) {
-    double v;
-    std::memcpy(&v, &a14[(static_cast<std::size_t>(j) * nn + node) * 8], 8);
-    return v;
-  };
   const auto sg = membrane_stress(f), mg = moments(f);
   const double want[9] = {sg[0], sg[1], 0, sg[2], 0, 0, mg[0], mg[1], mg[2]};
   for (int nd = 0; nd < nn; ++nd)
     for (int j = 0; j < 9; ++j)
-      EXPECT_NEAR(comp(j, nd), nd == nn - 1 ? 0.0 : want[j], 1e-9) << "node " << nd + 1 << " component " << j + 1;
-  auto a41 = job.records("A41");
-  ASSERT_GE(a41.size(), 1u);
-  EXPECT_EQ(a41[0].i(), static_cast<int>(m.elems.size()));
-  EXPECT_EQ(a41[0].i(), 1);
-  std::size_t k = 1;
-  for (const Elem& e : m.elems) {
-    RecIn h = a41[k++];
-    h.i();
-    const int n = h.i();
-    EXPECT_EQ(n, e.n[2] == e.n[3] ? 3 : 4);
-    auto sl = turn(sg, e.alpha), ml = turn(mg, e.alpha);
-    for (int j = 0; j < n; ++j) {
-      RecIn r = a41[k++];
-      double v[8];
-      for (double& x : v) x = r.d();
-      const double want_local[8] = {sl[0], sl[1], sl[2], 0, 0, ml[0], ml[1], ml[2]};
-      for (int q = 0; q < 8; ++q) EXPECT_NEAR(v[q], want_local[q], 1e-9) << "element " << e.n[0] << " value " << q;
-    }
-  }
-  EXPECT_EQ(k, a41.size());
+      EXPECT_NEAR(a14_value(a14, nn, j, nd), nd == nn - 1 ? 0.0 : want[j], 1e-9)
+          << "node " << nd + 1 << " component " << j + 1;
+  const auto a41 = read_a41(job, m);
+  for (std::size_t e = 0; e < m.elems.size(); ++e) {
+    auto sl = turn(sg, m.elems[e].alpha), ml = turn(mg, m.elems[e].alpha);
+    const double want_local[8] = {sl[0], sl[1], sl[2], 0, 0, ml[0], ml[1], ml[2]};
+    for (const auto& v : a41[e])
+      for (int q = 0; q < 8; ++q) EXPECT_NEAR(v[q], want_local[q], 1e-9) << "element " << e + 1 << " value " << q;
+  }
   for (const char* gone : {"U41", "U42", "U43", "TPF"}) EXPECT_FALSE(job.exists(gone)) << gone;
   EXPECT_NE(job.text(job.path("F14")).find("S H E L L  A V E R A G E   S T R E S S E S"), std::string::npos);
+}
+
+// Averages of corner values that differ: whatever the weights, each global average lies between the
+// lowest and the highest corner value at its node, and so equals the corner value where one element
+// alone touches the node; NAME.A41 holds the same averages turned to each element's axes.
+TEST(Plateforce, AveragesOfUnevenFieldAgreeWithTheCorners) {
+  const Mesh m = patch();
+  const int nn = static_cast<int>(m.nodes.size());
+  const std::vector<double> d = uneven(6 * m.nodes.size(), 1.7, 0.3);
+  Material mat;
+  JobDir corners, averages;
+  write_job(corners, m, mat, 1, "O=1", {d});
+  write_job(averages, m, mat, 1, "O=2 S=2", {d});
+  ASSERT_EQ(corners.run("plateforce"), 0) << corners.text("plateforce.out");
+  ASSERT_EQ(averages.run("plateforce"), 0) << averages.text("plateforce.out");
+  const Corners res = read_u4(corners, m, 1);
+  std::array<double, 6> high, low;
+  high.fill(1e300), low.fill(-1e300);
+  std::vector<std::array<double, 6>> lo(nn, high), hi(nn, low);
+  for (std::size_t e = 0; e < m.elems.size(); ++e)
+    for (int j = 0; j < corner_count(m.elems[e]); ++j) {
+      const double* v = res[e][0][j].v;
+      const auto s = turn({v[0], v[1], v[2]}, -m.elems[e].alpha), mo = turn({v[5], v[6], v[7]}, -m.elems[e].alpha);
+      const double g[6] = {s[0], s[1], s[2], mo[0], mo[1], mo[2]};
+      const int nd = m.elems[e].n[j] - 1;
+      for (int k = 0; k < 6; ++k) lo[nd][k] = std::min(lo[nd][k], g[k]), hi[nd][k] = std::max(hi[nd][k], g[k]);
+    }
+  EXPECT_GT(hi[4][0] - lo[4][0], 1e-3);  // the elements around the middle node do differ
+  const std::string a14 = averages.bytes("A14");
+  ASSERT_EQ(a14.size(), 9u * nn * 8);
+  const int comp[6] = {0, 1, 3, 6, 7, 8};  // in-plane stresses and moments
+  for (int nd = 0; nd < nn; ++nd)
+    for (int k = 0; k < 6; ++k) {
+      const double v = a14_value(a14, nn, comp[k], nd);
+      EXPECT_GE(v, lo[nd][k] - 1e-9) << "node " << nd + 1 << " component " << comp[k] + 1;
+      EXPECT_LE(v, hi[nd][k] + 1e-9) << "node " << nd + 1 << " component " << comp[k] + 1;
+    }
+  const auto a41 = read_a41(averages, m);
+  for (std::size_t e = 0; e < m.elems.size(); ++e)
+    for (int j = 0; j < corner_count(m.elems[e]); ++j) {
+      double g[6];
+      for (int k = 0; k < 6; ++k) g[k] = a14_value(a14, nn, comp[k], m.elems[e].n[j] - 1);
+      const auto sl = turn({g[0], g[1], g[2]}, m.elems[e].alpha), ml = turn({g[3], g[4], g[5]}, m.elems[e].alpha);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(a41[e][j][k], sl[k], 1e-9) << "element " << e + 1 << " corner " << j + 1 << " stress " << k;
+        EXPECT_NEAR(a41[e][j][5 + k], ml[k], 1e-9) << "element " << e + 1 << " corner " << j + 1 << " moment " << k;
+      }
+    }
 }
 
 // A slab whose lower row of nodes a rigid floor ties to a master node gives the stresses of the
@@ -206,8 +369,7 @@
   for (int i : {0, 1, 2}) floor.nodes[i].master = 10;
   // any displacements, with the floor nodes moving rigidly with the master in the plane
   const int nn = 10;
-  std::vector<double> d(6 * nn);
-  for (int q = 0; q < 6 * nn; ++q) d[q] = 1e-3 * std::sin(1.7 * q + 0.3);
+  std::vector<double> d = uneven(6 * nn, 1.7, 0.3);
   const double um = d[6 * 9], vm = d[6 * 9 + 1], th = d[6 * 9 + 5];
   for (int i : {0, 1, 2}) {
     d[6 * i] = um - (free.nodes[i].Y - free.nodes[9].Y) * th;
@@ -222,16 +384,7 @@
   write_job(b, floor, mat, 1, "O=1", {d});
   ASSERT_EQ(a.run("plateforce"), 0) << a.text("plateforce.out");
   ASSERT_EQ(b.run("plateforce"), 0) << b.text("plateforce.out");
-  auto ra = read_u4(a, free, 1), rb = read_u4(b, floor, 1);
-  double biggest = 0;
-  for (std::size_t e = 0; e < free.elems.size(); ++e)
-    for (int j = 0; j < 4; ++j)
-      for (int k = 0; k < 8; ++k) {
-        biggest = std::max(biggest, std::abs(ra[e][0][j].v[k]));
-        EXPECT_NEAR(rb[e][0][j].v[k], ra[e][0][j].v[k], 1e-9)
-            << "element " << e + 1 << " corner " << j + 1 << " value " << k;
-      }
-  EXPECT_GT(biggest, 1e-3);
+  EXPECT_GT(expect_same_corners(read_u4(b, floor, 1), read_u4(a, free, 1), free), 1e-3);
 }
 
 // Damaged input and bad options stop with coded messages.
@@ -299,9 +452,8 @@
   mat.factors = {0.1, 0.2, 0.3};
   for (int g = 0; g < 12; ++g) mat.s0[g] = g;
   const std::size_t neq = 6 * m.nodes.size();
-  std::vector<std::vector<double>> dis(3, std::vector<double>(neq));
-  for (int v = 0; v < 3; ++v)
-    for (std::size_t q = 0; q < neq; ++q) dis[v][q] = 1e-3 * std::sin(0.37 * q + v);
+  std::vector<std::vector<double>> dis;
+  for (int v = 0; v < 3; ++v) dis.push_back(uneven(neq, 0.37, v));
   JobDir in, out;
   write_job(in, m, mat, 3, "O=2 I=1", dis);
   write_job(out, m, mat, 3, "O=2 I=1", dis);
@@ -315,6 +467,23 @@
   }
 }
 
+// A rectangle turned away from the global axes, its local axes along its sides: the side resultants
+// come from the field's stresses and moments seen in the local axes, not the global ones.
+TEST(Plateforce, SideResultantsOfTurnedRectangle) {
+  const double a = 3, b = 1.5, alpha = 0.6, c = std::cos(alpha), n = std::sin(alpha);
+  Mesh m;
+  m.nodes = {{1, 2}, {1 + a * c, 2 + a * n}, {1 + a * c - b * n, 2 + a * n + b * c}, {1 - b * n, 2 + b * c}};
+  m.elems = {{{1, 2, 3, 4}, alpha}};
+  Material mat;
+  Field f;
+  f.ex = 1e-3, f.ey = 2e-3, f.g = 5e-4, f.k1 = 0.01, f.k2 = 0.02, f.a = 0.002;
+  JobDir job;
+  write_job(job, m, mat, 1, "I=1 O=0", {f.at(m)});
+  ASSERT_EQ(job.run("plateforce"), 0) << job.text("plateforce.out");
+  const auto s = turn(membrane_stress(f), alpha), mo = turn(moments(f), alpha);
+  ASSERT_NO_FATAL_FAILURE(expect_sides(job, s, mo, a, b, 1e-10));
+}
+
 // Side resultants of a rectangle along its local axes under a uniform field: each side carries the
 // stress (or moment) across it times its length, and the files each option keeps.
 TEST(Plateforce, SideResultantsAndOptionFileSets) {
@@ -328,24 +497,7 @@
   write_job(job, m, mat, 1, "I=1 O=0", {f.at(m)});
   ASSERT_EQ(job.run("plateforce"), 0) << job.text("plateforce.out");
   const auto s = membrane_stress(f), mo = moments(f);
-  auto recs = job.records("I14");
-  ASSERT_EQ(recs.size(), 1u + 1 + 5 + 5);
-  EXPECT_EQ(recs[0].i(), 1);
-  EXPECT_EQ(recs[0].i(), 1);
-  const double L[4] = {2, 1, 2, 1};
-  const int ends[4][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}};
-  for (int side = 0; side < 4; ++side) {
-    RecIn r = recs[3 + side];
-    EXPECT_EQ(r.i(), ends[side][0]);
-    EXPECT_EQ(r.i(), ends[side][1]);
-    EXPECT_NEAR(r.d(), (side % 2 == 0 ? s[1] : s[0]) * T * L[side], 1e-12);
-    EXPECT_NEAR(r.d(), s[2] * T * L[side], 1e-12);
-    RecIn p = recs[8 + side];
-    p.i(), p.i();
-    EXPECT_NEAR(p.d(), (side % 2 == 0 ? mo[1] : mo[0]) * L[side], 1e-12);
-    EXPECT_NEAR(p.d(), mo[2] * L[side], 1e-12);
-    EXPECT_NEAR(p.d(), 0.0, 1e-12);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sides(job, s, mo, 2, 1, 1e-12));
   for (const char* none : {"U41", "U42", "A14", "A41"}) EXPECT_FALSE(job.exists(none)) << none;
   // NAME.P14: corner nodes, tm, geometry and axes, then the corner stresses of each combination
   auto p14 = job.records("P14");
